Palette BMP files (1, 4 and 8 bits per pixel) are refused when they give no palette length and hold fewer colours than the pixel size allows. A core header has no field for the length, and an info header may hold 0, so a small 8-bit picture with two colours fails to load although all its data is there. Such files should load with the colours that precede the pixel data, and an index past them should show black. A file with no complete palette entry before the pixels, or whose stated length reaches into them, must still be refused.

The fault is in how the palette size is settled for 1, 4 and 8-bit files. When `colorsUsed` is 0, the present code replaces it with `full`, which is `1u << h.bitCount`, and from then on treats that number as fact. It demands that `full` entries are in the file and advances `end` past all of them. `decode` then compares the pixel offset with `headersEnd` and returns null if the pixels start earlier.

A 0 in `colorsUsed` does not mean that the file has a full palette. It means that the file does not say. A core header has no field for the count, so every core palette file arrives with 0, and an info header may hold 0 as well. The one remaining piece of evidence about the palette's real size is the pixel offset at byte 10 of the file. The code reads that offset only after the palette size has been decided, and then uses it only to reject the file or to find the pixels.

Take an 8-bit file with a core header and two colours. The headers end at 14 + 12 = 26, the palette takes 2 * 3 = 6 bytes, and the pixels start at 32. Today `colorsUsed` becomes 256, so the palette is expected to take 768 bytes and `headersEnd` would be 794. If the file is shorter than 794 bytes, `r.has` fails in `readHeader`. If it is longer, `dataAt < h->headersEnd` is true in `decode`, because 32 is less than 794. Either way the picture is refused.

With the new lines the space between byte 26 and byte 32 is 6 bytes, which divided by the entry size of 3 gives 2. `colorsUsed` becomes 2, both entries are read, and the pixels are taken from byte 32. An index of 0 or 1 gets its colour, and an index of 7 shows black.

The info header works the same way with 4-byte entries. For a 4-bit file with a 40-byte header, a count of 0 and three colours, the palette starts at 54 and the pixels at 66. The present code expects 16 * 4 = 64 bytes, which puts the end at 118, and so it refuses the offset of 66. The new calculation gives 12 / 4 = 3 entries.

The pixel offset therefore has to be known while the header is being read. I store it in `Header` as `dataAt` as soon as the first 18 bytes are known to exist, since that check already covers bytes 10 to 13. `readHeader` can then reject an offset that lies inside the headers right where `paletteAt` is set, and `headersEnd` has no purpose left. For 16, 24 and 32-bit files this is the same comparison that `decode` makes today against the same `end`, because only palette files advance `end` in that block.

The count itself goes into a small function, `countPaletteEntries`. It distinguishes the two cases that the present code merges. Without a stated count, the result is the smaller of `full` and the number of whole entries that fit before the pixels. With a stated count, that count must be no larger than `full` and must fit before the pixels, otherwise the result is 0 and `readHeader` refuses the file.

I considered trimming a stated count to the available space as well. That would load more files, but it would also accept a header that contradicts itself: it claims four colours, say, while the offset leaves room for three. The present code refuses that file, and a wrong offset is as likely an explanation as a wrong count. Only the case where the file makes no claim deserves a deduction, so I leave the stated case as strict as it is.

Ignoring the offset and placing the pixels right after a full palette would not help either. In the two-colour example it would read pixels as colours and start the image 762 bytes too late. The offset is the only value that puts both the palette and the pixels in the right place.

Space that is not a multiple of the entry size needs a decision. Three core entries end at byte 35, and a writer may well align the pixels to byte 36. The integer division turns those 10 bytes into 3 entries and ignores the last byte, which is what I want. Three or more padding bytes after a core palette would count as another entry, but this does no harm, because a well-formed picture does not use an index beyond its own colours. If the space holds no whole entry, the count is 0 and the file stays refused, since a palette picture without any colour cannot be shown sensibly. A space larger than a full palette is capped at `full`, so full palettes with a gap before the pixels still load as they do now.

Short palettes become ordinary input with this change, so the rule that a missing index is black matters more than before. At present it is written twice, once in the run-length expansion and once in the loop for packed pixels, each time as a comparison with `palette.size()`. I move it into `readPalette`, which returns one colour for every index that the bit count allows: first the entries from the file, then black. The largest index is 1, 15 or 255 for the three depths, and the table has 2, 16 or 256 colours, so both decoders can index it directly. The visible result for an index past the palette is the same black as today.

The palette still has to be inside the file. `readHeader` keeps its `r.has` check, now with the deduced size, and `decode` keeps the check that the pixel rows fit from `dataAt` onwards, with its exemption for run-length data. A truncated file is therefore refused as before. The comment at the head of the source should state the new rule, because it already explains which header values are trusted and what an index past the palette shows.

For callers, the difference is that some files that gave NULL now give a bitmap. The picture preview passes a path to `SHLoadDIBitmap` and takes whatever bitmap comes back, so it gains these pictures without any change. An existing test that expects NULL for an uncounted palette cut short by the offset would conflict with this, which still has to be checked, though I think it unlikely.

Tests should pin the two-colour core file with pixels at byte 32, including an index of 2 or more that comes out black, and the three-colour 4-bit info file with pixels at byte 66. A run-length encoded file with a count of 0 and a short palette is worth its own case, because it takes the other decoding path. On the refusing side, an info file with a count of 0 and pixels at byte 54 has no entry at all, and one with a stated count of 4 and pixels at byte 66 contradicts itself; both must give NULL. A full palette with a count of 0 should keep its colours, so that the cap at `full` is covered too.

@@ -4,7 +4,11 @@
 // length before a byte is read, so a malformed or truncated file gives NULL. bfSize and
 // biSizeImage are not trusted (writers disagree on them); the data that is actually there
 // decides. 16, 24 and 32-bit pixels are kept as they are; palette pixels become 24-bit, and an
-// index past the palette shows black. Run-length encoded 8 and 4-bit pixels (RLE8, RLE4) are
+// index past the palette shows black. A file that does not state its palette length (a core
+// header has no field for it, an info header may hold 0) has the full 2, 16 or 256 colours, or,
+// when its pixels start sooner, the whole entries in front of them; without a single entry it is
+// malformed. So is a file whose stated palette length reaches into the pixels.
+// Run-length encoded 8 and 4-bit pixels (RLE8, RLE4) are
 // read to the end-of-bitmap marker: pixels the data skips (by a delta or an early end of line)
 // are black, runs past the right edge are cut there, and data that ends before the marker and
 // before the last row is truncated. JPEG and PNG compression are refused.
@@ -51,17 +55,43 @@
     long long height = 0;  // positive: bottom row first
     int bitCount = 0;
     DWORD compression = BI_RGB;
+    // Palette length. As stored in the file it may be 0, "not stated"; for 1, 4 and 8 bits
+    // readHeader replaces it with the number of entries that are really there.
     DWORD colorsUsed = 0;
     DWORD masks[3] = {0, 0, 0};
     std::size_t paletteAt = 0;
     std::size_t paletteEntry = 4;  // 3 for a core header
-    std::size_t headersEnd = 0;
+    std::size_t dataAt = 0;        // first byte of the pixels
 };
+
+// The number of palette entries of a 1, 4 or 8-bit file whose pixels start at or after
+// `paletteAt`; 0 when the palette is unusable. A stated length has to suit the pixel size and
+// end before the pixels. When none is stated, the palette is full unless the pixels start
+// sooner: then it is the whole entries in front of them, and bytes left over are padding.
+DWORD countPaletteEntries(const Header& h) {
+    const DWORD full = 1u << h.bitCount;
+    const std::size_t room = (h.dataAt - h.paletteAt) / h.paletteEntry;
+    if (h.colorsUsed == 0) return static_cast<DWORD>(std::min<std::size_t>(full, room));
+    if (h.colorsUsed > full || h.colorsUsed > room) return 0;
+    return h.colorsUsed;
+}
+
+// The colours of a 1, 4 or 8-bit file, one for every index that its pixels can hold: first the
+// entries the file has, then black.
+std::vector<Rgb> readPalette(const Reader& r, const Header& h) {
+    std::vector<Rgb> palette(std::size_t{1} << h.bitCount, Rgb{0, 0, 0});
+    for (DWORD i = 0; i < h.colorsUsed; ++i) {
+        const std::uint8_t* entry = r.at(h.paletteAt + i * h.paletteEntry);
+        palette[i] = Rgb{entry[2], entry[1], entry[0]};
+    }
+    return palette;
+}
 
 std::optional<Header> readHeader(const Reader& r) {
     if (!r.has(0, 18) || r.u16(0) != 0x4D42) return std::nullopt;
     const std::uint32_t infoSize = r.u32(14);
     Header h;
+    h.dataAt = r.u32(10);
     if (infoSize == 12) {
         if (!r.has(14, 12) || r.u16(22) != 1) return std::nullopt;
         h.width = r.u16(18);
@@ -108,18 +138,16 @@
     if (h.width <= 0 || rows == 0 || h.width > kMaxSide || rows > kMaxSide ||
         h.width * rows > kMaxPixels)
         return std::nullopt;
+    if (h.dataAt < end) return std::nullopt;  // pixels inside the headers
     h.paletteAt = end;
     if (h.bitCount <= 8) {
-        const DWORD full = 1u << h.bitCount;
-        if (h.colorsUsed > full) return std::nullopt;
-        if (h.colorsUsed == 0) h.colorsUsed = full;
-        end += h.colorsUsed * h.paletteEntry;
+        h.colorsUsed = countPaletteEntries(h);
+        if (h.colorsUsed == 0) return std::nullopt;
         if (!r.has(h.paletteAt, h.colorsUsed * h.paletteEntry)) return std::nullopt;
     }
     if (h.paletteEntry == 3 && h.height < 0) return std::nullopt;
     // Run-length encoded rows are always stored bottom row first.
     if ((h.compression == kRle8 || h.compression == kRle4) && h.height < 0) return std::nullopt;
-    h.headersEnd = end;
     return h;
 }
 
@@ -138,9 +166,8 @@
     auto put = [&](int count, auto&& indexAt) {
         const int visible = std::min(count, width - x);
         for (int i = 0; i < visible; ++i) {
-            const std::size_t index = indexAt(i);
-            surface.set(x + i, rows - 1 - y,
-                        index < palette.size() ? palette[index] : Rgb{0, 0, 0});
+            // readPalette gives a colour for every index.
+            surface.set(x + i, rows - 1 - y, palette[indexAt(i)]);
         }
         x = std::min(width, x + count);
     };
@@ -186,13 +213,13 @@
     const Reader r(bytes);
     const std::optional<Header> h = readHeader(r);
     if (!h) return nullptr;
-    const std::size_t dataAt = r.u32(10);
+    const std::size_t dataAt = h->dataAt;
     const int width = static_cast<int>(h->width);
     const int rows = static_cast<int>(h->height < 0 ? -h->height : h->height);
     const bool bottomUp = h->height > 0;
     const std::size_t stride = ((static_cast<std::size_t>(width) * h->bitCount + 31) / 32) * 4;
     const bool runLengths = h->compression == kRle8 || h->compression == kRle4;
-    if (dataAt < h->headersEnd || !r.has(dataAt, runLengths ? 0 : stride * rows)) return nullptr;
+    if (!r.has(dataAt, runLengths ? 0 : stride * rows)) return nullptr;
 
     if (h->bitCount > 8) {
         PixelFormat format = h->bitCount == 16   ? kFormat555
@@ -206,11 +233,7 @@
         std::memcpy(surface->bits(), r.at(dataAt), stride * rows);
         return surface;
     }
-    std::vector<Rgb> palette(h->colorsUsed);
-    for (DWORD i = 0; i < h->colorsUsed; ++i) {
-        const std::uint8_t* entry = r.at(h->paletteAt + i * h->paletteEntry);
-        palette[i] = Rgb{entry[2], entry[1], entry[0]};
-    }
+    const std::vector<Rgb> palette = readPalette(r, *h);
     auto surface = std::make_shared<Surface>(width, rows, kFormat24, false);
     if (runLengths)
         return expandRunLengths(r, dataAt, bytes.size(), *h, palette, *surface) ? surface : nullptr;
@@ -221,7 +244,7 @@
         for (int x = 0; x < width; ++x) {
             const int shift = 8 - h->bitCount * (x % perByte + 1);
             const auto index = static_cast<std::size_t>((row[x / perByte] >> shift) & mask);
-            surface->set(x, y, index < palette.size() ? palette[index] : Rgb{0, 0, 0});
+            surface->set(x, y, palette[index]);
         }
     }
     return surface;
